The spill file fuzz target only asks that a tampered file is refused. It does not look at the reason the reader gives, and it does not check that a refused file stays on disk while a file read back is removed, although the reader documents all of this. Two situations are also missing: the written file has disappeared, or the run's directory is renamed between writing and reading. Stores that address their files by path, without an open directory, are not exercised either. Please cover these, and keep the existing checks and the meaning of first bytes 0 to 6.

The target writes a spill file, tampers with it according to the first input byte, and reads it back. What it demands afterwards is thin. The flag must_fail says only whether the read has to fail, and a document is compared with the batch only when action is 6. A reader that refused a grown file with the message meant for a short one would pass, and so would a reader that deleted a file it had just refused.

The contract of read_spill_file says much more than that. A shorter file fails with "failed to fill whole buffer", a longer one with "spill file grew after it was written", and anything else with "spill file is not a regular file". A file that fails to read stays, and a file that is read is removed. These promises matter to the batch pipeline, and a fuzz target that already has the tampered file at hand is the natural place to hold the reader to them.

The boolean cannot carry this, because there are really three outcomes. The read must return the written batch, or it must be refused, or it may go either way when a file holds other bytes of exactly the right length. I replace must_fail with a small Expected record that holds an Outcome and a reason. Its default is a refusal with no particular reason, which matches the old starting value of true, so an action that sets nothing still demands a failure.

The size cases share one rule, so I put it in expected_for_size, which takes the current size and the written size. A smaller size expects engine::kSpillShortRead, a larger one expects the "grew" text, and an equal size expects Outcome::Either. Cutting short, growing and overwriting all go through it. The alternative is to write the comparison in each case of the switch, but then the overwrite case alone needs three branches, and the texts would be repeated.

For the reason, I search the error message for the expected text instead of comparing the whole message. The documented words are what matters, and a later prefix such as a path would not break that promise. An empty reason is found in any message, so the same check serves the cases where I do not want to fix the wording. The pipe and the folder expect the "not a regular file" text. The link keeps the looser expectation, because the open call itself probably refuses a link, and the error may then be worded by the system.

Take an input whose first byte is 4, followed by three more bytes. Today action is 4, the file grows by three bytes, must_fail becomes true, and any error at all satisfies the target. With the new expectations, the size passed is file.size + 3 against file.size, so the message must contain "spill file grew after it was written", and the file must still be there after the read. If the input is the byte 4 alone, rest_size is 0 and nothing is appended. Today that case sets must_fail to false and checks no content. The file is in fact intact, so I now require the batch to come back equal.

Two new actions join the switch. Action 7 unlinks the written file before the read, so the read has to fail, and no wording is demanded because the error probably comes from the system. Action 8 renames the run's directory to a neighbouring name in the same scratch parent. The store documents that with dir_fd set, files are made, read and removed relative to the open directory, so that renaming anything on the way changes nothing. Nothing in the present switch tests that promise.

That leads to the other way a store can address its files. When dir_fd is -1 the store falls back to its path, and the target never uses that today because it always sets dir_fd from the run. I let the high bit of the first byte choose, through by_path. In the rename case the two modes must differ: through the open directory the batch reads back, and by path there is nothing left at the old name, so the read must fail. In every other action both modes share the same expectations, which doubles the coverage without a second switch.

The modulus goes from 7 to 9, so I checked what this does to existing inputs. First bytes 0 to 6 keep their actions and, being below 128, still use the open directory. Larger bytes shift: 8 meant a folder under modulus 7 and now means the renamed directory, and 134 also meant a folder and now means the renamed directory with a store that works by path. Any saved corpus stays valid as input, since each byte still selects some action, but some entries will explore a different one.

The renamed directory must get its old name back before anything else is examined. The later checks look at file.path, and the run most likely removes its directory by the name it was created with. So the rename back comes straight after the read, and a failure there traps, because a directory that was just moved within a private parent should move back. No early return lies between the two renames, so the target cannot leave the directory under the wrong name by that route.

For the files on disk, entry_exists uses lstat, not the following form of the check. In the link case, the question is whether the link itself is still there, whatever it points to. The rule is then short: the entry must be present exactly when the read failed, except for action 7, where it was already gone before the read. This also covers the equal-size overwrite. Whether those bytes decode or not, the presence of the file must agree with the result of the read.

The second file gets a use as well. Today it is written, its success is checked, and then it is left for the run's directory to clean up. I keep its result in unread and also require that a file was really written, since write_spill_file may legitimately return none. After the read I check that this second file still exists, so a reader that removes the wrong name is caught. It is still never read, so the cleanup at the end keeps its purpose.

The inputs worth keeping as seeds are one byte for each action in both modes, plus an append of at least one byte. An overwrite of exactly file.size bytes is also useful, because it is the only route to Outcome::Either. The expectations rest on the documented behaviour of the reader, and nothing here has been run, so a first pass over the bytes 0 to 8 and their counterparts from 128 upwards should come before any long fuzzing session. If a trap fires there, the contract and the reader disagree, and that is exactly what this target is for.

@@ -1,9 +1,11 @@
 // Fuzz target: spill files changed between their writing and their reading.
 // The first byte picks what happens to a written file (replaced by a pipe, a
 // folder or a link, cut short, grown, overwritten in place with the
-// remaining bytes); the reader never waits, refuses every file that is not
-// the regular file of the size written, and the run's directory goes with
-// whatever was left in it.
+// remaining bytes, removed, or its directory renamed) and whether the store
+// goes through the open directory or by path; the reader never waits, refuses
+// every file that is not the regular file of the size written, says why,
+// leaves what it refuses and removes what it reads, and the run's directory
+// goes with whatever was left in it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/spill.h"
 #include "fuzz_target.h"
@@ -42,6 +45,31 @@
   return ok;
 }
 
+constexpr std::string_view kNotRegular = "spill file is not a regular file";
+
+enum class Outcome { ReadsBack, Refused, Either };
+
+// What a read must end in; `reason` is looked for in the error's message, and
+// is empty where the wording is left open.
+struct Expected {
+  Outcome outcome = Outcome::Refused;
+  std::string_view reason = {};
+};
+
+// For a regular file of `size` bytes now and `written` when it was written.
+// Other bytes of the right size may read as some document or fail.
+Expected expected_for_size(uint64_t size, uint64_t written) {
+  if (size < written) return {Outcome::Refused, engine::kSpillShortRead};
+  if (size > written) return {Outcome::Refused, "spill file grew after it was written"};
+  return {Outcome::Either, {}};
+}
+
+// Whether anything has this name: a link counts as itself, not as its target.
+bool entry_exists(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
 // The runs' parent for the whole process, removed at its end.
 struct ScratchParent {
   std::string path;
@@ -64,7 +92,9 @@
 
 MIRALOTEN_FUZZ_TARGET(spill_files, data, size) {
   if (size == 0 || size > (1 << 16)) return 0;
-  const uint8_t action = data[0] % 7;
+  const uint8_t action = data[0] % 9;
+  // The high bit: a store without the open directory, its files found by path.
+  const bool by_path = (data[0] & 0x80) != 0;
   const uint8_t* rest = data + 1;
   const size_t rest_size = size - 1;
   std::string run_path;
@@ -74,22 +104,26 @@
     run_path = run.value().path();
     engine::SpillStore store;
     store.dir = run_path;
-    store.dir_fd = run.value().fd();
+    if (!by_path) store.dir_fd = run.value().fd();
     const canvas::Document batch = sample_batch();
     auto written = write_spill_file(store, batch);
     if (!written.ok() || !written.value()) __builtin_trap();
     const engine::SpilledFile file = *written.value();
     // A second file that is never read: the run's directory removes it.
-    if (!write_spill_file(store, batch).ok()) __builtin_trap();
-    bool must_fail = true;
+    const auto unread = write_spill_file(store, batch);
+    if (!unread.ok() || !unread.value()) __builtin_trap();
+    const std::string moved_path = run_path + "_moved";
+    Expected expected;  // refused, for any reason, unless the action says otherwise
     switch (action) {
       case 0:  // a pipe nobody writes to
         ::unlink(file.path.c_str());
         if (::mkfifo(file.path.c_str(), 0600) != 0) return 0;
+        expected.reason = kNotRegular;
         break;
       case 1:  // a folder
         ::unlink(file.path.c_str());
         if (::mkdir(file.path.c_str(), 0700) != 0) return 0;
+        expected.reason = kNotRegular;
         break;
       case 2:  // a link to a file of the same bytes
         if (::rename(file.path.c_str(), (run_path + "/target").c_str()) != 0) return 0;
@@ -97,22 +131,38 @@
         break;
       case 3:  // cut short
         if (::truncate(file.path.c_str(), off_t(rest_size % file.size)) != 0) return 0;
+        expected = expected_for_size(rest_size % file.size, file.size);
         break;
-      case 4:  // grown
+      case 4:  // grown, or unchanged when there is nothing to append
         if (!write_bytes(file.path, rest, rest_size, O_APPEND)) return 0;
-        must_fail = rest_size != 0;
+        if (rest_size == 0) expected.outcome = Outcome::ReadsBack;
+        else expected = expected_for_size(file.size + rest_size, file.size);
         break;
       case 5:  // replaced by other bytes of any size
         if (!write_bytes(file.path, rest, rest_size, O_TRUNC)) return 0;
-        must_fail = rest_size != file.size;
+        expected = expected_for_size(rest_size, file.size);
+        break;
+      case 7:  // removed
+        if (::unlink(file.path.c_str()) != 0) return 0;
+        break;
+      case 8:  // its directory renamed: only a store that holds it open still finds the file
+        if (::rename(run_path.c_str(), moved_path.c_str()) != 0) return 0;
+        expected.outcome = by_path ? Outcome::Refused : Outcome::ReadsBack;
         break;
       default:  // unchanged
-        must_fail = false;
+        expected.outcome = Outcome::ReadsBack;
         break;
     }
     auto read = read_spill_file(store, file);
-    if (must_fail && read.ok()) __builtin_trap();
-    if (action == 6 && !(read.ok() && read.value() == batch)) __builtin_trap();
+    // The directory gets its name back before anything is looked up in it.
+    if (action == 8 && ::rename(moved_path.c_str(), run_path.c_str()) != 0) __builtin_trap();
+    if (expected.outcome == Outcome::Refused && read.ok()) __builtin_trap();
+    if (expected.outcome == Outcome::ReadsBack && !(read.ok() && read.value() == batch)) __builtin_trap();
+    if (!read.ok() && read.error().message.find(expected.reason) == std::string::npos) __builtin_trap();
+    // A file read back is gone, a refused one stays; the unread one is not touched.
+    const bool stays = !read.ok() && action != 7;
+    if (entry_exists(file.path) != stays) __builtin_trap();
+    if (!entry_exists(unread.value()->path)) __builtin_trap();
     ::unlink((run_path + "/target").c_str());
   }
   // The run's files, whatever they became, went with its directory.
